The chart tests never check the most ordinary repeat use of `--chart`: saving successfully over a regular file that already exists. An earlier file appears only where the disk is full or where the save goes through a symbolic link. Please cover a successful save over a shorter file, over a longer one, and over a file in a folder where no new file can be made. The result must be byte for byte what a save under a fresh name gives, because leftovers of an old file can go unnoticed in a bitmap.

Running the report twice with the same `--chart` name is what a user does after changing an option, so a successful save over an existing regular file deserves its own test. At present an earlier file is put down in two places. In `unwritableFile` it must survive a failed save on a full disk, and in `notRegularFiles` it is reached through a symbolic link. Neither case says what happens when the name itself is a plain file and the save succeeds.

`WriteBmp` documents two different ways of doing this. It replaces the file only once the whole picture is written, or, in a folder where no new file can be made, it writes over the existing file. The second way is a separate branch from the user's point of view, and probably in the code too, so I want a row for each way and not one general case.

The length of the earlier file matters as well. A 60x50 picture at 24 bits has 50 rows of 180 bytes and a 54-byte header, which makes 9054 bytes. An earlier file of 13 bytes, the text `saved earlier`, is shorter than that, while one of 16 KiB is longer. Only the longer file can show a tail left behind by a save that writes from the start and does not cut the rest off.

That tail decides how the result has to be checked. If 9054 bytes of picture landed at the start of a 16384-byte file, 7330 bytes of `x` would remain after them. An image reader would probably ignore them and still report 60x50, so a check of `QImage(file).size()` alone would pass. I therefore compare the bytes of the whole file and keep the size check only as proof that those bytes are a readable picture.

For the expected bytes I let the report save the same table at the same size under a fresh name in a second temporary folder. Writing the number 9054 into a check would tie the test to the header layout and would say nothing about the content. Comparing with `RenderChart` would cover the pixels but not trailing bytes. Two runs with equal arguments should give equal files, so the comparison with the fresh file is both stricter and simpler.

The locked folder needs care, because removing write permission does not stop every account. Root can still create files there, and on Windows the permission bits of a folder probably do not prevent it either. Checking `geteuid()` would settle only the root case and would need another platform condition. Instead the row tries to create a file called `probe` after locking the folder, and it skips itself when that works or when the permissions cannot be changed.

With concrete values, an ordinary account on Linux sets the folder to read and execute for the owner, the attempt to write `probe` returns false, and the report then runs against a folder that takes no new file. For root the same attempt returns true, so the row ends in `QSKIP` with its reason. Without the probe the root run would pass by the normal replacement and would claim coverage of a branch it never entered.

A folder left without write permission cannot be emptied by `QTemporaryDir`, so the permissions have to come back even when a check fails halfway. `TMountGuard` already solves the same problem for the mounted file system, and I follow its pattern with `TFolderGuard`: an empty name means nothing to do, and the destructor restores the owner's rights. It is declared after `dir`, so it is destroyed first and the folder can be removed normally.

The new test would be the third to write an earlier file by hand, so I move that step into `WriteAll`, next to `ReadAll`. The two existing copies check only that `open` succeeds and ignore the result of `write`. If the 13 bytes of `saved earlier` were not stored, the link row would go on with an empty file and would no longer show that older bytes are replaced. With the helper, the same failure stops the test at its setup.

`WriteAll` returns true only when the file opens, `write` accepts all the bytes and `flush` succeeds. The flush is needed because a small write can sit in the buffer of `QFile`, and its failure would otherwise appear only on closing. The file is closed when the function returns, which is before the report starts, just as the explicit `close()` calls ensure today. The filler that exhausts the disk stays as it is, because its write is supposed to fall short.

In the locked row I use the short earlier file. The header promises that the existing file is written over, and a picture longer than the old content covers it completely, so the expected bytes follow from that promise. The long file belongs to the ordinary folder, where the promise is a replacement of the whole file. That keeps each expectation within what the program states about itself, and a failing row then points to one way of saving.

The test should pin down four things in every row that runs: exit code 0, nothing on standard error, the same bytes as the fresh file, and a picture of 60x50. The fresh run must also exit with 0, otherwise the comparison has no sound reference. The slots stand outside the `_WIN32` condition, since replacing a regular file matters on Windows just as much, and the probe takes care of the single row that may not apply there.

@@ -49,6 +49,18 @@
     return run;
 }
 
+// Gives the owner back the rights to a locked folder on every way out of a test, so that
+// QTemporaryDir can remove it.
+struct TFolderGuard {
+    // Stays empty unless a test has locked a folder.
+    QString folder;
+    ~TFolderGuard()
+    {
+        if (!folder.isEmpty())
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 // Unmounts on every way out of a test, a failed check included.
 struct TMountGuard {
     // Stays empty unless the full-disk row has mounted a file system, so in every other case the
@@ -69,6 +81,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// True only when all the bytes have left the write buffer; the file is closed on return.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliChart : public QObject {
@@ -80,6 +99,8 @@
     void refused();
     void unwritableFile_data();
     void unwritableFile();
+    void existingFile_data();
+    void existingFile();
 #ifndef _WIN32
     // FIFOs, device nodes and symbolic links are POSIX files; Windows has none of them.
     void notRegularFiles_data();
@@ -225,12 +246,9 @@
         // QTemporaryDir removes it.
         mount.folder = dir.path();
         file = dir.filePath(QStringLiteral("chart.bmp"));
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
         // These bytes must still be there after the failed save, so the test demands that the
         // earlier file is left untouched when the picture does not fit.
-        earlier.write(old);
-        earlier.close();
+        QVERIFY(WriteAll(file, old));
         QFile filler(dir.filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         // 128 KiB can't fit in 64 KiB, so the file system ends up full; the write's result is not
@@ -249,6 +267,45 @@
         QCOMPARE(ReadAll(file), old);
     else
         QVERIFY(!QFile::exists(file));
+}
+
+void TestCliChart::existingFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("locked"); // no new file can be made in the folder
+    // The 60x50 picture takes 9054 bytes, so 16 KiB would show a tail left behind by the save.
+    QTest::newRow("shorter earlier file") << QByteArray("saved earlier") << false;
+    QTest::newRow("longer earlier file") << QByteArray(16 * 1024, 'x') << false;
+    QTest::newRow("folder that takes no new file") << QByteArray("saved earlier") << true;
+}
+
+void TestCliChart::existingFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, locked);
+    const QStringList rest{"--size", "60x50", "8", "2", "1", "5"};
+    // The same picture saved under a fresh name gives the expected bytes.
+    QTemporaryDir freshDir;
+    const QString fresh = freshDir.filePath(QStringLiteral("chart.bmp"));
+    QCOMPARE(RunReport(QStringList{"--chart", fresh} + rest).exitCode, 0);
+
+    QTemporaryDir dir;
+    TFolderGuard guard; // after dir, so the rights are back before the folder is removed
+    const QString file = dir.filePath(QStringLiteral("chart.bmp"));
+    QVERIFY(WriteAll(file, earlier));
+    if (locked) {
+        guard.folder = dir.path();
+        // Root can make files in any folder, so the lock is tried out before it is relied on.
+        if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner) ||
+            WriteAll(dir.filePath(QStringLiteral("probe")), "x"))
+            QSKIP("this account cannot be kept from making files in a folder");
+    }
+    const TRun run = RunReport(QStringList{"--chart", file} + rest);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QByteArray());
+    // Whole files are compared, since a reader of bitmaps may ignore bytes after the picture.
+    QCOMPARE(ReadAll(file), ReadAll(fresh));
+    QCOMPARE(QImage(file).size(), QSize(60, 50));
 }
 
 #ifndef _WIN32
@@ -281,10 +338,7 @@
             mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
     } else {
-        QFile earlier(received);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("saved earlier");
-        earlier.close();
+        QVERIFY(WriteAll(received, "saved earlier"));
         // target becomes a link to received, which holds older bytes, so the row passes only if
         // the picture replaces them through the link.
         QVERIFY(QFile::link(received, target));
